When the contract details cannot be saved because the project was deleted on another device, the form presents that ready-made notice as the reason inside its general save-failed text. Show the notice on its own. The log line should also identify the project and distinguish this case.

When a save started by this form ends in ProjectErrorState, onProjectState() clears m_savePending, logs the message and always passes error->message through contracts_save_failed() to the error bar. ProjectErrorState also carries a gone flag, which is set when the project is no longer stored here because another device deleted it. In that case the message is already a notice written for the user. The present code does not look at gone, so the notice is embedded as the reason of a general failure.

I branch on gone and not on the text, because the message is user-facing wording and probably depends on the interface language. The choice of text goes into a small function next to the other local helpers, so that onProjectState() keeps to handling the state. I do not clear m_project.id after such a failure. That might prevent further attempts, but it would alter the form's project copy and could hide the same problem on the next press.

Take a project with id 42 and gone set, with the message "The project was deleted". Today the bar shows contracts_save_failed("The project was deleted"), and the log says "Error saving project contract details: The project was deleted", without naming the project. Afterwards the bar shows just "The project was deleted", and the log says "Project 42 is gone, its contract details are not saved: The project was deleted". For an ordinary failure with the message "disk full", the bar text stays contracts_save_failed("disk full"), while the log becomes "Error saving contract details of project 42: disk full".

The bar keeps its error style and its 4000 ms in both cases, and m_savePending is still cleared first. A test should deliver one error with gone set and one without it while a save is pending, and compare the two bar texts. Any existing test that makes the save fail through a missing project row still has to be checked, since it might expect the wrapped text.

@@ -69,6 +69,14 @@
 bool filled(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// What the user reads when the contract details could not be saved. The message of a project that
+// is gone is a complete notice and is shown as it is. Any other message is only the reason, so it
+// is put into the general text about the failed save.
+QString saveFailureText(const ProjectErrorState& error, const AppLocalizations& loc)
+{
+    return error.gone ? error.message : loc.contracts_save_failed(error.message);
 }
 
 // A field with its label above it and a help line under the label.
@@ -614,9 +622,13 @@
             m_savePending = false;
     } else if (const auto* error = std::get_if<ProjectErrorState>(&state)) {
         m_savePending = false;
+        // The message alone does not say which project failed, so the log line names it by its id.
+        const QString logLine = error->gone
+            ? QStringLiteral("Project %1 is gone, its contract details are not saved: %2")
+            : QStringLiteral("Error saving contract details of project %1: %2");
         devLog(QStringLiteral("ContractFormScreen"),
-            QStringLiteral("Error saving project contract details: ") + error->message);
-        SnackBar::showError(this, l10n()->contracts_save_failed(error->message), 4000);
+            logLine.arg(QString::number(m_project.id.value_or(0)), error->message));
+        SnackBar::showError(this, saveFailureText(*error, *l10n()), 4000);
     }
 }
 
